The camera controller tests show that a calibration stored by the panel takes effect once the driver is asked to reinitialise. They never take the controller off the bus and put it back. The records live in the controller's own memory, so a calibrated panel should still be calibrated after a re-plug, without anyone requesting a reinitialisation. A regression there would go unnoticed, and users would have to recalibrate after every disconnect. Please cover this case: the device configuration reads back as it was stored, and taps land where the stored calibration puts them. The existing checks must all stay.

The calibration test stores the two polynomials and then a device configuration with `IsCalibrated` set to 1 and bounds that span the panel. It taps and expects the raw position, because the records are stored but not yet in force. It ends by comparing a tap with `0.5 * raw.second + 4000.0` for y, after a reinitialisation. All of that happens on one controller that stays plugged in, so nothing pins down what happens when the controller leaves the bus and returns.

That gap matters because the camera controller keeps its settings itself, in a memory that outlives one plugged-in device. The driver has two occasions to take those records into use: an explicit reinitialisation, and the initialisation it performs when a controller attaches. A mistake limited to the attach path, such as starting from identity polynomials, would leave the present checks green, while a user would lose the calibration at each disconnect.

The support code already provides what a re-plug needs. `CameraOnBus` accepts an existing `CameraNvm`, and the device hands out its own through `Nvm()`. I therefore add a fixture helper, `Replug()`, that copies that shared pointer, releases the current camera and builds a new one on the same memory. The order matters: if the new instance were made before the old one was released, two controllers would briefly share the bus, and the driver might give the second one a different stream name. Holding the pointer in a local variable also keeps the memory alive while no device owns it.

The new device brings new firmware, whose command log should already contain what the driver sent during attach. `Replug()` clears that log after construction, so a later test that inspects commands sees only its own. The constructor returns once attach has finished, so no extra wait is needed before the next panel call.

The new case needs the calibrated configuration just as the existing one does. The panel block has to be read for its width and height, the current record fetched, three fields changed, and the result stored and compared with the controller's memory. I move that sequence into a fixture helper, `StoreCalibratedConfig()`, rather than write it twice. Its assertions go with it, including the byte-for-byte comparison with the stored block. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

For the polynomials I prefer a plain shift to the halving used in the other test. Starting from the identity records, I set `A00` to -1000 for x and -2000 for y. The two axes get different offsets so that swapped records would show. Both offsets are far larger than the tolerance of 2.0, so an uncalibrated tap cannot pass by accident.

Take a tap whose raw position is (16000, 16000). Today the only calibrated y expectation is 0.5 · 16000 + 4000 = 12000, and it is checked on the controller that was never unplugged. In the new case the same raw tap must come out near (15000, 14000) after the re-plug. If attach ignored the stored polynomials or the calibrated flag, the tap would stay near (16000, 16000) and both comparisons would fail by a wide margin.

The raw reference tap has to come from the first instance, before anything is stored, and it must be positive on both axes, as `TapAt` reports -1 when no release arrives. I do not call `OptUSBReinitOptcore` anywhere in the new test, because a call there would hide the very fault it is meant to find. A comment above the test says that no reinitialisation is requested.

I also want to know that the record reaches the panel again, not just that the driver uses it. The test keeps the configuration block as it stood before the re-plug and compares it with what `GetDeviceConfig` returns afterwards, re-encoded. A factory `DeviceID` of 0xFF does not get in the way: it reads as 0, so the helper stores 0, and 0 is what comes back. That read also exercises opening the stream device again after the first one has gone.

Nothing outside the tests changes, and the existing calibration case keeps its steps in the same order. The fixture now names `CameraNvm` and `std::shared_ptr`, so I include their headers directly rather than rely on what the support headers bring in. The description at the top of the test also mentions the re-plug, since it lists what these tests cover.

@@ -1,14 +1,16 @@
 // The panel's functions against a simulated camera controller behind the real driver: what
-// ends up in the controller's memory, what the driver then does with it, and what is sent when
-// something fails.
+// ends up in the controller's memory, what the driver then does with it, also after a re-plug,
+// and what is sent when something fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ce/host/clock.h"
 #include "ce/host/input_sink.h"
 #include "device/device_access.h"
 #include "sim/camera_blocks.h"
+#include "sim/camera_nvm.h"
 #include "support/alloc_counter.h"
 #include "support/bus.h"
 #include "support/camera_on_bus.h"
@@ -47,6 +49,31 @@
         // The camera is released before the base fixture tears down, the reverse of SetUp's order.
         camera_.reset();
         ots::test::IntegrationTest::TearDown();
+    }
+
+    // Takes the controller off the bus and puts it back: its memory is kept, while the device and
+    // its firmware are new and the driver attaches from the beginning.
+    void Replug() {
+        const std::shared_ptr<ots::sim::CameraNvm> memory = camera_->device().Nvm();
+        // Released first, so that two controllers are never on the bus together.
+        camera_.reset();
+        camera_ = std::make_unique<ots::test::CameraOnBus>(memory);
+        camera_->firmware().ClearCommandLog();
+    }
+
+    // Marks the controller calibrated, with bounds that span the whole panel so that nothing is
+    // clamped.
+    void StoreCalibratedConfig() {
+        VendorBlock panelBlock{};
+        ASSERT_TRUE(GetScreenProperty(&panelBlock, 0, &kCamera));
+        const ots::sim::PanelParams panel = ots::sim::DecodePanelParams(panelBlock);
+        ots::DeviceConfig config{};
+        ASSERT_TRUE(GetDeviceConfig(&config, 0, &kCamera));
+        config.IsCalibrated = 1;
+        config.MaxX = static_cast<WORD>(panel.PanelWidth);
+        config.MaxY = static_cast<WORD>(panel.PanelHeight);
+        ASSERT_TRUE(SetDeviceConfig(&config, 0, &kCamera));
+        EXPECT_EQ(camera_->nvm().DeviceConfig(), Encoded(config, ots::EncodeDeviceConfig));
     }
 
     // A tap; where the button went up, in the driver's 1/32768 units (mouse_event carries
@@ -132,17 +159,7 @@
     EXPECT_EQ(camera_->nvm().Calibration(0), Encoded(calibX, ots::EncodeCalibPara));
     EXPECT_EQ(camera_->nvm().Calibration(1), Encoded(calibY, ots::EncodeCalibPara));
 
-    // Calibrated, with bounds that span the whole panel so that nothing is clamped.
-    VendorBlock panelBlock{};
-    ASSERT_TRUE(GetScreenProperty(&panelBlock, 0, &kCamera));
-    const ots::sim::PanelParams panel = ots::sim::DecodePanelParams(panelBlock);
-    ots::DeviceConfig config{};
-    ASSERT_TRUE(GetDeviceConfig(&config, 0, &kCamera));
-    config.IsCalibrated = 1;
-    config.MaxX = static_cast<WORD>(panel.PanelWidth);
-    config.MaxY = static_cast<WORD>(panel.PanelHeight);
-    ASSERT_TRUE(SetDeviceConfig(&config, 0, &kCamera));
-    EXPECT_EQ(camera_->nvm().DeviceConfig(), Encoded(config, ots::EncodeDeviceConfig));
+    ASSERT_NO_FATAL_FAILURE(StoreCalibratedConfig());
 
     const auto stored = TapAt(400, 300);
     EXPECT_NEAR(stored.first, raw.first, 2.0) << "stored only: not in force yet";
@@ -152,6 +169,30 @@
     const auto mapped = TapAt(400, 300);
     EXPECT_NEAR(mapped.first, 0.5 * raw.first + 8000.0, 2.0);
     EXPECT_NEAR(mapped.second, 0.5 * raw.second + 4000.0, 2.0);
+}
+
+// Attaching initialises the sensor too: after a re-plug the stored calibration is in force
+// although no reinitialisation is requested.
+TEST_F(CameraControllerTest, StoredCalibrationIsInForceAfterAReplug) {
+    const auto raw = TapAt(400, 300);
+    ASSERT_GT(raw.first, 0);
+    ASSERT_GT(raw.second, 0);
+    // A plain shift, different for each axis so that swapped records would show.
+    ots::CalibPara calibX = ots::IdentityCalibParaX();
+    ots::CalibPara calibY = ots::IdentityCalibParaY();
+    calibX.A00 = -1000.0f;
+    calibY.A00 = -2000.0f;
+    ASSERT_TRUE(SetCalibratePara(calibX, calibY, 0, &kCamera));
+    ASSERT_NO_FATAL_FAILURE(StoreCalibratedConfig());
+    const ots::sim::Block stored = camera_->nvm().DeviceConfig();
+
+    Replug();
+    ots::DeviceConfig config{};
+    ASSERT_TRUE(GetDeviceConfig(&config, 0, &kCamera));
+    EXPECT_EQ(Encoded(config, ots::EncodeDeviceConfig), stored);
+    const auto mapped = TapAt(400, 300);
+    EXPECT_NEAR(mapped.first, raw.first - 1000.0, 2.0);
+    EXPECT_NEAR(mapped.second, raw.second - 2000.0, 2.0);
 }
 
 TEST_F(CameraControllerTest, RunningOutOfMemoryInTheBodyStillClosesTheBracket) {
